When a before/after comparison of a file image fails in ChangesOnlyWithin, the detail gives only the offset of the first forbidden change and the ranges of all changes. Please make the detail also show what the bytes at that offset held before and after, and which ranges were allowed. The failure message alone should then usually show which field was overwritten and with what.

ChangesOnlyWithin stops at the first differing byte that lies in none of the allowed ranges. If the caller passed a detail string, it gets that offset plus the output of ChangedRanges. That says where the images differ, but not what was there or what replaced it. The list of all changes also mixes permitted and forbidden ranges. The tests compute their allowed offsets from record sizes, for example `2 * 53 + 25` with a length of 8, so whoever reads a failure has to redo that arithmetic to separate the two.

I want the detail to carry both missing facts. A new helper in the anonymous namespace, HexBytes, renders a stretch of an image in hex. The failure branch uses it for up to eight bytes from the offending offset, once for `before` and once for `after`. Eight bytes hold two neighbouring four-byte values, which should be enough to recognise a date or a stray text, while the message stays on one line. The window can include bytes that did not change or that were allowed to change, so the wording says "bytes from there" and does not claim that they are all wrong. Dumping every changed range with its contents would be more complete, but an image shifted by one byte would then flood the test output.

The allowed ranges arrive as first offset and length, and the check treats them as half-open. ChangedRanges writes "a-b" with an inclusive end, so I print `first + length - 1` as the end, and the two lists can be compared directly. A range of length 0 permits no byte and has no inclusive end, so it is left out. When no range remains, the text says "none". The ranges keep the order in which the caller gave them.

Take an image of 159 bytes with 131 and length 8 allowed, where bytes 131 to 134 change and the last byte goes from 0x44 to 0x00. Today the detail is "byte 158 changed; all changes: 131-134 158-158". It becomes "byte 158 changed; bytes from there: 44 before, 00 after; all changes: 131-134 158-158; allowed: 131-138". The images can also differ in length. With "abcd" before, "abcdEF" after and nothing allowed, the text is "byte 4 changed; bytes from there: none before, 45 46 after; all changes: 4-5; allowed: none". Each char has to go through uint8_t before it is formatted, because a negative char would otherwise print as a long run of F digits.

The decision itself does not move: the same inputs return true or false, and detail is still written only on failure and only when it is given. The message still begins with "byte N changed". The callers I know of stream the detail into an assertion message, so the longer text should not disturb them. A test should pin down the two strings above, plus a byte above 0x7F and a zero-length range.

@@ -74,6 +74,20 @@
     case 7: return 0x7F;
     default: return 0xFF;
     }
+}
+
+// Up to n bytes of an image from `at` on, in hex as in "44 00 FF"; "none" when the image ends
+// before them.
+std::string HexBytes(const std::string& image, size_t at, size_t n)
+{
+    std::string out;
+    for (size_t i = at; i < at + n && i < image.size(); ++i) {
+        char text[16];
+        // Through uint8_t, so that a negative char does not print as FFFFFFxx.
+        std::snprintf(text, sizeof(text), "%s%02X", out.empty() ? "" : " ", (unsigned)(uint8_t)image[i]);
+        out += text;
+    }
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -275,8 +289,20 @@
         for (const auto& range : allowed)
             inside = inside || (i >= range.first && i < range.first + range.second);
         if (!inside) {
-            if (detail)
-                *detail = "byte " + std::to_string(i) + " changed; all changes: " + ChangedRanges(before, after);
+            if (detail) {
+                // The allowed ranges are written with inclusive ends, as ChangedRanges writes its
+                // own, so that the two lists can be compared. An empty range allows no byte.
+                std::string permitted;
+                for (const auto& range : allowed) {
+                    if (range.second == 0)
+                        continue;
+                    permitted += (permitted.empty() ? "" : " ") + std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.second - 1);
+                }
+                *detail = "byte " + std::to_string(i) + " changed; bytes from there: " + HexBytes(before, i, 8) +
+                          " before, " + HexBytes(after, i, 8) + " after; all changes: " +
+                          ChangedRanges(before, after) + "; allowed: " + (permitted.empty() ? "none" : permitted);
+            }
             return false;
         }
     }
